The quality-fault tests exercise the faults in one narrow setting. The fixed surveys behind the reciprocal tests number electrodes from 1 and quadripoles from 0, and read on ten channels. The test of spoiled readings gives each case a single bad electrode. A mistake in partner numbering, in splitting reciprocals into short injections, or in readings touched by two bad contacts would pass unnoticed there. Extend these tests to fewer channels, a later first electrode, a later first quadripole, and pairs of bad electrodes. Keep every present check on the present cases.

The reciprocal tests loop over `kArrays` and take `surveyOptions(array)` for each array. Apart from the array, they vary only what each test sets for itself. The channel count, the first node and the first quadripole therefore stay at the defaults of `EmuOptions`, which are 10, 1 and 0. Those are the settings in which a confusion between a table position and a record number cannot show, because the two are equal when the sequence starts at 0.

The clearest sign is in the test of true values. It finds the partner of a reading with `readings.at(size_t(m.partnerIndex))`. `partnerIndex` is documented as the number of the partner, and `EmuSurvey::number` adds `firstQuadripole` to a table position. The lookup is right only because `firstQuadripole` is 0, so the test silently depends on the default it ought to be probing.

Take a sequence of 81 normals, each with a reciprocal, numbered from 100. The normal at position 0 goes out as 100 and its partner, at position 81, as 181. The present lookup asks a vector of 162 readings for element 181, and `at` throws. Subtracting `s.firstQuadripole` gives 81, which is the partner's place. With a first quadripole of 0 the same expression gives 81 minus 0, so the default case is looked up exactly as today.

Fixing the lookup alone would leave the numbering itself unchecked. I therefore also compare `m.index` with `s.number(m.position)`, and `m.partnerIndex` with the number of `s.partner(m.position)`. These comparisons sit before the `continue` that skips reciprocals, so both halves of a pair are covered. I also check that the survey's `firstQuadripole` is the one the options ask for. Otherwise a survey that ignored the option would satisfy the relative checks.

To vary the surveys I prefer one helper, `fixedSurveys`, that combines each array with a short table of layouts. A third nested loop in each test would do the same work, but it would push long bodies further to the right and repeat the assignment of the options. The first layout is the default one, so each array is still tested as it is now. A second helper puts the layout into the trace, because the array name alone no longer identifies a failing survey.

The other two layouts read on 3 channels and on 1. That matters for the reciprocal test, which requires each injection to hold at most `o.channels` readings sharing A and B. A single channel is the extreme: each quadripole then needs its own injection. The 3-channel layout also starts its nodes at 11, and the 1-channel layout starts its quadripoles at 100, so three layouts are enough without a full cross product.

Shifting the first node has a consequence for the test with the bad contact. It names electrode 10 directly, and a survey that starts at node 11 has no such electrode. I take `base.firstNode + 9` instead, which is 10 by default and 20 in the shifted layout. The bad electrode thus keeps its place along the line, so the thresholds on the sound and bad pairs should remain as meaningful as they are now.

The other narrow point is the number of bad electrodes. `EmuOptions::badElectrodes` is a list, yet `Case` holds one `int bad`, so the test never plays a reading in which two bad contacts meet. I turn the field into a vector and keep the seven present cases as lists of one. The five new cases are Wenner 9 and 12, dipole-dipole 5 and 6, pole-dipole 0 and 8, and the moving array with 2 and 6 and with 6 and 7.

These pairs are chosen for the roles they play. Wenner 9 and 12 are the outer electrodes of a quadripole at the smallest spacing, so both can carry the current. In the dipole-dipole array, 5 and 6 form one dipole. Pole-dipole 0 and 8 combine the remote electrode with an ordinary one. In the moving array, node 2 is always B, while 6 and 7 only measure potential, so that last pair must never count as injecting.

I do not apply every bound to a reading with two bad contacts. With one bad contact, Q stays within 10 to 40 and rho within 0.4 to 2.5 times the clean value, and those checks remain as strict as they are. For two, nothing in the model's interface says whether the disturbances combine, so asserting the same upper ends would be a guess. What does follow is that the reading is flagged, that its Q is still at least 10, and that rho still agrees with Vp over the current.

The current needs a similar distinction, but by role. An injecting bad electrode adds resistance, and two in the same circuit probably add up. If each alone left a current of 0.3, both together would leave about 0.15, which the present lower bound of 0.25 would reject. So the lower bound applies when exactly one of A and B is bad, and with both bad the current must be above 0 and below 1. A reading with one bad injector and one bad potential electrode still has to meet the full single-contact range.

When no bad electrode injects, the current must remain bit-identical to the clean run, including when both M and N are bad. The comparison of the clean current with 50 stays for every injecting reading. I count roles through `touchCount` and `injectCount`, and an overload of `touches` that accepts a list lets the test for untouched readings keep its form.

New cases are worth little if the interesting readings never occur. I therefore count the readings that two bad contacts share and require that count to be positive exactly when the case names more than one electrode. It must also be smaller than the number of touched readings, so every pair is also seen with only one of its electrodes in use. The check of `injects` stays, now meaning that any of the bad electrodes is ever A or B.

The rest is bookkeeping. The pole-dipole check in the reciprocal test reads the array from the survey's options, and the comments that speak of one bad electrode have to speak of one or more. The extra surveys are small, with 24 electrodes and 6 levels, and run in process, so the added cost should be slight. Nothing outside the tests needs to change, because the options, the survey and the model already offer everything the new cases use.

@@ -71,6 +71,54 @@
 // True when the node is any of the four electrodes.
 bool touches(const EmuQuad& q, int node) {
     return q.a == node || q.b == node || q.m == node || q.n == node;
+}
+
+// How many of the nodes are among the four electrodes.
+int touchCount(const EmuQuad& q, const std::vector<int>& nodes) {
+    return int(std::count_if(nodes.begin(), nodes.end(),
+                             [&q](int node) { return touches(q, node); }));
+}
+
+// True when at least one of the nodes is among the four electrodes.
+bool touches(const EmuQuad& q, const std::vector<int>& nodes) {
+    return touchCount(q, nodes) > 0;
+}
+
+// How many of the nodes carry the current, as A or B.
+int injectCount(const EmuQuad& q, const std::vector<int>& nodes) {
+    return int(std::count_if(nodes.begin(), nodes.end(),
+                             [&q](int node) { return q.a == node || q.b == node; }));
+}
+
+// How a fixed survey is numbered and on how many channels it is read.
+struct Layout {
+    int channels;
+    int firstNode;
+    int firstQuadripole;
+};
+
+// The defaults first, then shorter injections with nodes or quadripoles that start later.
+const Layout kLayouts[] = {{10, 1, 0}, {3, 11, 0}, {1, 1, 100}};
+
+// The survey of surveyOptions for every array in every layout.
+std::vector<EmuOptions> fixedSurveys() {
+    std::vector<EmuOptions> out;
+    for (ArrayType array : kArrays)
+        for (const Layout& layout : kLayouts) {
+            EmuOptions o = surveyOptions(array);
+            o.channels = layout.channels;
+            o.firstNode = layout.firstNode;
+            o.firstQuadripole = layout.firstQuadripole;
+            out.push_back(o);
+        }
+    return out;
+}
+
+// Names one of the fixed surveys in a failure message.
+std::string describe(const EmuOptions& o) {
+    return std::string(arrayName(o.array)) + " channels " + std::to_string(o.channels) +
+           " first node " + std::to_string(o.firstNode) + " first quadripole " +
+           std::to_string(o.firstQuadripole);
 }
 
 // Compares bit patterns, so only exactly equal values match; unlike ==, 0.0 and -0.0 differ, and
@@ -165,10 +213,10 @@
 // fillers on. The normal sequence must stay untouched, and exactly the chosen quadripoles must
 // each get one reciprocal appended after it.
 TEST(EmulatorReciprocals, EveryChosenQuadripoleHasOneReciprocalAfterTheSequence) {
-    for (ArrayType array : kArrays)
+    for (const EmuOptions& base : fixedSurveys())
         for (int every : {1, 3}) {
-            SCOPED_TRACE(std::string(arrayName(array)) + " every " + std::to_string(every));
-            EmuOptions plain = surveyOptions(array);
+            SCOPED_TRACE(describe(base) + " every " + std::to_string(every));
+            EmuOptions plain = base;
             // Gap fillers are switched on so the test also checks that the flag is copied to each
             // reciprocal.
             plain.gapFillers = 0.3;
@@ -211,7 +259,7 @@
                 EXPECT_TRUE(rq.a == q.m && rq.b == q.n && rq.m == q.a && rq.n == q.b) << j;
                 EXPECT_EQ(rq.gapFiller, q.gapFiller);
                 // A pole array's reciprocal carries the remote electrode as N.
-                if (array == ArrayType::PoleDipole) {
+                if (base.array == ArrayType::PoleDipole) {
                     EXPECT_EQ(rq.n, 0);
                 }
             }
@@ -263,25 +311,30 @@
     EXPECT_TRUE(emu.errorOutput().contains("16000"));
 }
 
-// With every quadripole reciprocated and electrode 10 bad, each normal and its reciprocal must
-// share the true resistivity. The measured pair must differ by noise alone when the contacts are
-// sound, and by far more when one of their electrodes is bad.
+// With every quadripole reciprocated and the tenth electrode bad, each normal and its reciprocal
+// must name each other by number and share the true resistivity. The measured pair must differ by
+// noise alone when the contacts are sound, and by far more when one of their electrodes is bad.
 TEST(EmulatorReciprocals, TrueValuesAreReciprocalAndErrorsGrowWithABadContact) {
-    for (ArrayType array : kArrays) {
-        SCOPED_TRACE(arrayName(array));
-        EmuOptions o = surveyOptions(array);
+    for (const EmuOptions& base : fixedSurveys()) {
+        SCOPED_TRACE(describe(base));
+        EmuOptions o = base;
         o.reciprocalEvery = 1;
-        o.badElectrodes = {10};
+        // The same place on the line, whatever number the survey gives it.
+        o.badElectrodes = {base.firstNode + 9};
         const EmuSurvey s = built(o);
+        EXPECT_EQ(s.firstQuadripole, o.firstQuadripole);
         const std::vector<EmuMeasurement> readings = acquire(o, s);
         ASSERT_EQ(int(readings.size()), s.quadripoleCount());
         std::vector<double> sound, bad;
         for (const EmuMeasurement& m : readings) {
+            // Both numbers count from the first quadripole, not from the table's start.
+            EXPECT_EQ(m.index, s.number(m.position));
+            EXPECT_EQ(m.partnerIndex, s.number(s.partner(m.position)));
             if (m.reciprocal)
                 continue;
-            // partnerIndex can be used as a position in readings because acquire sorts by index
-            // and there is one reading per quadripole.
-            const EmuMeasurement& r = readings.at(size_t(m.partnerIndex));
+            // Less the first number, partnerIndex is a position in readings, because acquire
+            // sorts by index and there is one reading per quadripole.
+            const EmuMeasurement& r = readings.at(size_t(m.partnerIndex - s.firstQuadripole));
             EXPECT_TRUE(r.reciprocal);
             EXPECT_EQ(r.partnerIndex, m.index);
             EXPECT_NEAR(r.trueRho, m.trueRho, 1e-9 * m.trueRho) << m.index;
@@ -301,29 +354,38 @@
     }
 }
 
-// Acquires one survey three times: without the bad electrode, with it, and with it again. Readings
-// that do not touch the bad node must be bit-identical to the clean run. Touched ones must be
-// flagged, with Q from 10 to 40 and rho from 0.4 to 2.5 times the clean value, and the spoiled run
-// must repeat exactly.
+// Acquires one survey three times: without the bad electrodes, with them, and with them again.
+// Readings that touch no bad node must be bit-identical to the clean run. Touched ones must be
+// flagged with a Q of 10 or more; with a single bad contact Q is at most 40 and rho is 0.4 to 2.5
+// times the clean value. The spoiled run must repeat exactly.
 TEST(EmulatorBadElectrode, TouchedReadingsAreSpoiledAndAllOthersUnchanged) {
     struct Case {
         ArrayType array;
         Generation generation;
         bool moving;
-        int bad;
-        bool injects; // the bad electrode is ever A or B
+        std::vector<int> bad;
+        bool injects; // any of the bad electrodes is ever A or B
     };
-    // A moving array's node 2 is B of every reading, node 6 only ever M or
-    // N; node 0 is B of every normal pole-dipole reading.
-    for (const Case& k : {Case{ArrayType::Wenner, Generation::Wired, false, 9, true},
-                          Case{ArrayType::Schlumberger, Generation::Wifi, false, 12, true},
-                          Case{ArrayType::DipoleDipole, Generation::Wired, false, 5, true},
-                          Case{ArrayType::PoleDipole, Generation::Wifi, false, 8, true},
-                          Case{ArrayType::PoleDipole, Generation::Wired, false, 0, true},
-                          Case{ArrayType::DipoleDipole, Generation::Wifi, true, 2, true},
-                          Case{ArrayType::DipoleDipole, Generation::Wifi, true, 6, false}}) {
-        SCOPED_TRACE(std::string(arrayName(k.array)) + (k.moving ? " moving" : "") + " node " +
-                     std::to_string(k.bad));
+    // A moving array's node 2 is B of every reading, nodes 6 and 7 only ever
+    // M or N; node 0 is B of every normal pole-dipole reading. The two nodes
+    // of a pair meet in some readings and are apart in others.
+    for (const Case& k : {Case{ArrayType::Wenner, Generation::Wired, false, {9}, true},
+                          Case{ArrayType::Schlumberger, Generation::Wifi, false, {12}, true},
+                          Case{ArrayType::DipoleDipole, Generation::Wired, false, {5}, true},
+                          Case{ArrayType::PoleDipole, Generation::Wifi, false, {8}, true},
+                          Case{ArrayType::PoleDipole, Generation::Wired, false, {0}, true},
+                          Case{ArrayType::DipoleDipole, Generation::Wifi, true, {2}, true},
+                          Case{ArrayType::DipoleDipole, Generation::Wifi, true, {6}, false},
+                          Case{ArrayType::Wenner, Generation::Wired, false, {9, 12}, true},
+                          Case{ArrayType::DipoleDipole, Generation::Wifi, false, {5, 6}, true},
+                          Case{ArrayType::PoleDipole, Generation::Wired, false, {0, 8}, true},
+                          Case{ArrayType::DipoleDipole, Generation::Wifi, true, {2, 6}, true},
+                          Case{ArrayType::DipoleDipole, Generation::Wifi, true, {6, 7}, false}}) {
+        std::string badNodes;
+        for (int node : k.bad)
+            badNodes += " " + std::to_string(node);
+        SCOPED_TRACE(std::string(arrayName(k.array)) + (k.moving ? " moving" : "") + " bad" +
+                     badNodes);
         EmuOptions plain = surveyOptions(k.array);
         plain.generation = k.generation;
         plain.movingArray = k.moving;
@@ -332,7 +394,7 @@
         // refuses them with a Wi-Fi moving array.
         plain.reciprocalEvery = k.moving ? 0 : 2;
         EmuOptions o = plain;
-        o.badElectrodes = {k.bad};
+        o.badElectrodes = k.bad;
         // All three acquisitions use the survey built with the bad electrode, so only the model's
         // options differ between the clean and spoiled runs.
         const EmuSurvey s = built(o);
@@ -340,7 +402,7 @@
         const std::vector<EmuMeasurement> spoiled = acquire(o, s);
         const std::vector<EmuMeasurement> again = acquire(o, s);
         ASSERT_EQ(clean.size(), spoiled.size());
-        int touched = 0, injecting = 0;
+        int touched = 0, injecting = 0, shared = 0; // shared: by two bad contacts
         for (size_t i = 0; i < clean.size(); ++i) {
             const EmuMeasurement &c = clean[i], &m = spoiled[i];
             EXPECT_TRUE(sameBits(m.rho, again[i].rho) && sameBits(m.q, again[i].q) &&
@@ -360,24 +422,35 @@
             }
             ++touched;
             EXPECT_TRUE(m.badContact);
-            EXPECT_TRUE(m.q >= 10.0f && m.q <= 40.0f) << m.q;
-            const double ratio = double(m.rho) / double(c.rho);
-            // The factors 0.999 and 1.001 add a small rounding margin to the ends of the 0.4 to
-            // 2.5 range.
-            EXPECT_TRUE(ratio >= 0.4 * 0.999 && ratio <= 2.5 * 1.001) << ratio;
+            EXPECT_GE(m.q, 10.0f);
             EXPECT_NEAR(rhoFromVp(m), m.rho, 1e-4 * m.rho);
-            // When the bad node carries current, the current falls below 1 from above 50 in the
-            // clean run; when it only measures potential, the current stays bit-identical.
-            if (m.quad.a == k.bad || m.quad.b == k.bad) {
+            if (touchCount(m.quad, k.bad) == 1) {
+                EXPECT_LE(m.q, 40.0f);
+                const double ratio = double(m.rho) / double(c.rho);
+                // The factors 0.999 and 1.001 add a small rounding margin to the ends of the 0.4
+                // to 2.5 range.
+                EXPECT_TRUE(ratio >= 0.4 * 0.999 && ratio <= 2.5 * 1.001) << ratio;
+            } else {
+                ++shared;
+            }
+            // When a bad node carries current, the current falls below 1 from above 50 in the
+            // clean run; when bad nodes only measure potential, it stays bit-identical.
+            const int through = injectCount(m.quad, k.bad);
+            if (through > 0) {
                 ++injecting;
-                EXPECT_TRUE(m.current > 0.25f && m.current < 1.0f) << m.current;
+                // Two bad contacts in the circuit may push the current below what one leaves.
+                EXPECT_TRUE(m.current > (through == 1 ? 0.25f : 0.0f) && m.current < 1.0f)
+                    << m.current;
                 EXPECT_GT(c.current, 50.0f);
             } else {
                 EXPECT_TRUE(sameBits(m.current, c.current));
             }
         }
         EXPECT_GT(touched, 0);
-        // Whether any reading injects through the bad node must match the case's flag, e.g. node 6
+        // A pair must meet in some readings, and in others only one of its nodes takes part.
+        EXPECT_EQ(shared > 0, k.bad.size() > 1);
+        EXPECT_LT(shared, touched);
+        // Whether any reading injects through a bad node must match the case's flag, e.g. node 6
         // of the moving array never does.
         EXPECT_EQ(injecting > 0, k.injects);
     }
